The real-time timer benchmark always measures 1, 30 and 90 ms, and silently ignores anything on the command line after the seconds. Checking tick lateness at another period means changing the source and rebuilding. Let the user list the intervals to measure, in milliseconds, after the seconds argument, and run them in the order given. Without a list, the same three intervals run as today. A value that is not a whole number from 1 to 65535 should stop the program with a message and exit status 2 before anything is measured. Every measurement should cover at least two ticks, even when the interval is long or the seconds are few.

The main function reads one argument, the seconds per interval, and then loops over a fixed list of 1, 30 and 90 ms. Anything in argv[2] or beyond is never looked at. That is awkward for a benchmark whose point is to show how late ticks arrive, because lateness may well depend on the period. Someone who wants to look at 5 ms or 250 ms has to rebuild, and someone who guesses that a second argument works gets the usual three lines with no hint that it was dropped.

I take the intervals as further positional arguments after the seconds. The existing argument is positional too, so a plain list fits the usage line better than a named option, and calls with no argument or with only the seconds select the same intervals as before. The cost is that the seconds must be written out before any interval can follow, which I find acceptable for a developer tool. An environment variable or a separate option parser would be more machinery than three numbers deserve.

The values need strict parsing. The seconds go through std::atof, which turns text it cannot read into 0, and the same leniency would be harmful here, since measure takes a uint16_t. A value of 70000 narrowed to that type becomes 4464, so the benchmark would measure a period nobody asked for. std::from_chars into a uint16_t reports the overflow itself and accepts neither a sign nor leading blanks. I only have to add that the whole text is consumed and that the value is not 0. The resulting range of 1 to 65535 is also what the timer service accepts by default as a period.

Accepting long intervals brings up a second problem in measure. The number of ticks is seconds * 1000 / intervalMs cut to a size_t, so 3 seconds at 5000 ms gives 0.6 and therefore 0 wanted ticks. The vectors for lateness and nominal times would then probably stay empty, and the statistics taken from them afterwards would have nothing to work on. Drift is also a comparison between a first and a last nominal time, so a single tick says nothing about it. I therefore raise the count to at least two, and do so on the double before the conversion, which covers a negative number of seconds as well.

That minimum has an effect on existing calls with very few seconds. With 0.1 seconds, the 90 ms interval wants one tick today and two afterwards. An unreadable seconds argument, which becomes 0, now leads to two ticks per interval instead of none. At the default of 3 seconds the counts are 3000, 100 and 33, all well above the minimum, so they do not move. The other side is that a long interval can run past the requested seconds, and the comment at the top has to say so.

Two calls show the difference. With the arguments 5 250, the present loop measures 1, 30 and 90 ms for 5 seconds each and ignores the 250. Afterwards it measures only 250 ms, for 20 ticks. With the arguments 3 5000, today's output is again the three fixed intervals. Afterwards there is one measurement at 5000 ms with two ticks, which takes about ten seconds.

A bad interval ends the program with status 2 and a message on stderr that names the offending text. I parse the complete list before the RealTimerService is constructed, so a typo in the last value does not surface after minutes of measuring. This does mean that a script passing stray text after the seconds, which is harmless now, will fail. I think that is better than continuing to ignore it.

Lateness depends on the machine, so a test should not pin it down. What can be checked cheaply is the argument handling: 0, 65536, -5, 10ms and an empty string should all give status 2, while 1 and 65535 are accepted. A short run with 0.1 seconds and the intervals 90 and 30 should print 90 first and 30 second, with two and three ticks wanted respectively.

@@ -1,11 +1,15 @@
 // How late do ticks of the precision timer reach the GUI thread in real
 // mode, and do their nominal times drift? Runs TFTimer on RealTimerService
-// for a few seconds at 1 ms and at element-like intervals and prints the
-// lateness of delivery (median, p99, max in microseconds) and the drift of
-// the nominal times over the whole run (which must be exactly zero: nominal
-// times are computed, never measured).
+// for a few seconds at 1 ms and at element-like intervals, or at the intervals
+// given, and prints the lateness of delivery (median, p99, max in microseconds)
+// and the drift of the nominal times over the whole run (which must be exactly
+// zero: nominal times are computed, never measured).
 //
-//   bench_timer_realtime [seconds per interval, default 3]
+//   bench_timer_realtime [seconds per interval, default 3] [interval in ms ...]
+//
+// Intervals run in the order given, each 1 to 65535 ms; without any, 1, 30 and
+// 90 ms are measured. A bad interval ends the program with status 2. Each run
+// lasts at least two ticks, so a long interval can exceed the seconds given.
 
 #include "engine/FTimer.h"
 #include "platform/RealTimerService.h"
@@ -13,9 +17,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +35,17 @@
     return int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+/// A whole number from 1 to 65535, or nothing when `text` is anything else.
+std::optional<uint16_t> parseIntervalMs(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
 void measure(RealTimerService& service, FTimerRegistry& registry, uint16_t intervalMs, double seconds)
 {
     TFTimer timer(registry);
@@ -35,7 +54,8 @@
     timer.setInterval(intervalMs);
     std::vector<int64_t> latenessUs;
     std::vector<TimeMs> nominal;
-    const size_t wanted = size_t(seconds * 1000 / intervalMs);
+    // At least two ticks: drift compares the first nominal time with the last.
+    const size_t wanted = size_t(std::max(2.0, seconds * 1000 / intervalMs));
     latenessUs.reserve(wanted);
     timer.setOnTimer([&] {
         TimeMs n = service.nowMs();
@@ -62,9 +82,20 @@
 {
     QCoreApplication app(argc, argv);
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    std::vector<uint16_t> intervals;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<uint16_t> interval = parseIntervalMs(argv[i]);
+        if (!interval) {
+            std::fprintf(stderr, "bench_timer_realtime: '%s' is not an interval from 1 to 65535 ms\n", argv[i]);
+            return 2;
+        }
+        intervals.push_back(*interval);
+    }
+    if (intervals.empty())
+        intervals = {1, 30, 90};
     RealTimerService service;
     FTimerRegistry registry(service);
-    for (uint16_t interval : {uint16_t(1), uint16_t(30), uint16_t(90)})
+    for (uint16_t interval : intervals)
         measure(service, registry, interval, seconds);
     return 0;
 }
